When the back end cannot read a sound file that is still being written, the sound stays silent until another back end is set, even after the file is complete. The browser build fetches its sounds after start-up, so it is exposed to this. A loop requested on such a sound never starts, and the loop that played on that slot before goes on playing instead.

While sounds are still arriving, an unread sound should become audible within about a second of its file being complete, including a loop already waiting for it. A slot given an unread sound should fall silent.

Each entry in m_sounds carries a backendId, and the back end returns -1, which equals NO_SOUND, when it cannot read the file. Load keeps such an entry in the list, and its comment says that this gives a later back end another chance. Within the life of one back end, nothing I know of asks again, so a sound that fails once stays silent until SetBackend runs.

That is reasonable for a broken file on a desktop. It is wrong for a file that is only half there. The class already has a mode for sounds that arrive after start-up, SetSoundsArriving, but that mode only excuses a missing file. A file that exists but is incomplete goes to the back end, fails, and keeps NO_SOUND.

Loops suffer more than single plays. ApplyLoop computes the volume, skips the back end call when backendId is NO_SOUND, and then still sets loop.applied to that volume. The header documents a negative applied as "not handed over yet", so here the field claims a handover that never happened. Even if the sound got a valid id later, ApplyLoop would find the volume equal to applied and return without starting the loop.

The same path has a second fault. When SetLoop puts a different sound on a slot, it relies on the back end to replace the old loop on receiving the new one. With an unread sound the back end receives nothing, so it keeps looping the previous sound while the Loop entry names the new one.

Take slot 0 looping sound 0 at 0.5, followed by SetLoop(0, 1, 0.5), where sound 1 has backendId -1. Today applied becomes -1, ApplyLoop computes 0.5 at full focus gain, makes no back end call and stores 0.5. Sound 0 is still heard. With the change, SetLoop sees that the old loop was handed over and that the new sound has no id, so it calls StopLoop(0) on the back end. ApplyLoop then returns early and applied stays at -1.

So the first step is to make applied honest. ApplyLoop looks up backendId before it computes the volume and returns when it is NO_SOUND, which leaves the loop marked as waiting. Tick already calls ApplyLoop for every slot in each frame, so a waiting loop starts by itself once its sound has an id. No separate list of waiting loops is needed.

The second step is trying the read again, and Tick is the right place for it. I could retry in Load when a known name is requested again, but callers hold ids and probably do not request the same name twice. Retrying in Play or SetLoop would tie file reads to gameplay calls and would miss a music loop that is requested only once. Tick runs every frame and covers both single sounds and loops.

Reading files in every frame would be wasteful, so I limit the retry to once a second of unscaled time. Adding a member would mean changing the class declaration, but the clock and the frame's delta are enough. The retry is due when the floor of the current time is greater than the floor of the time one delta earlier. At a clock of 3.02 with a delta of 0.03, the floors are 3 and 2, so it runs. At 3.05 with the same delta both floors are 3, so it does not. A frame longer than a second triggers a single retry, and a zero or negative delta triggers none.

A failed back end Load logs its reason, so blind retries would write an error every second for a file that is merely incomplete. The sounds are all .wav files, and a RIFF header states how many bytes follow its first eight. I therefore check the file's length against that figure before asking the back end. If the header announces 992 bytes, the file counts as whole at 1000 bytes and is left alone at 600. A file too short to hold the header, or one without the RIFF letters, is also left alone.

This check applies only to the retry. The first read in Load stays as it is, so a back end that accepts a file today still receives it at the same moment. A complete file that the back end truly cannot decode will be tried, and its reason logged, once a second while sounds are arriving. I accept that because the arrival phase should be short, and the error is a real one.

Single plays need one more correction. Play records a request on an unread sound in recent even though nothing is heard, and recent is what the limit per second counts. Suppose a sound with a limit of 4 is requested four times at 2.5, read at 3.02 and requested again at 3.1. The four silent plays are only 0.6 seconds old and would block the first audible one. Clearing recent after a successful retry lets that play through, and it gets the plain pitch 1.0, since an empty list means the sound has been quiet. Play's return value for an unread sound does not change.

The retry is gated on m_soundsArriving. Outside that phase an unreadable file is a fault that waiting will not cure, so desktop runs see no extra reads. The gate has one consequence for whoever drives the flag: a file that is completed just before SetSoundsArriving(false) may miss its last retry. The caller should keep the flag set for about a second after the last file is written, and it still has to be checked whether the browser start-up does that.

The retry function works on a type that is private to Audio, so a plain function outside the class cannot name it. A small template that deduces the type avoids touching the declaration. In Tick the retry comes before the loop over the slots, so a sound read in a frame starts its waiting loop in that same frame. A sound set up by SetBackend follows the same rule: if the new back end cannot read it, its loop waits instead of being marked as delivered.

Tests should use a back end that refuses a file until told otherwise. They should pin down that an unread sound replacing a playing loop produces one StopLoop on that slot, and that the waiting loop reaches the back end at its requested volume in the Tick that reads the sound. They should also check that a file shorter than its header announces causes no further Load, that nothing is retried when sounds are not arriving, and that silent plays do not block the first audible one.

@@ -4,6 +4,10 @@
  * change of back end; each entry holds the back end's own id separately. Play thins and pitches
  * single sounds by their recent play times. Loops go through ApplyLoop, which combines slot volume
  * and focus gain and calls the back end only when the result changed.
+ *
+ * A sound the back end could not read is unread: it keeps its place in the list without a back end
+ * id, and a loop on it waits with nothing handed over. While sounds are still arriving, Tick offers
+ * the unread ones to the back end again once their files are whole.
  */
 #include "engine/Audio.h"
 
@@ -13,6 +17,10 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +29,57 @@
 namespace {
 
 constexpr double THINNING_WINDOW = 1.0;
+// Seconds of unscaled time between two tries at the unread sounds.
+constexpr double REREAD_INTERVAL = 1.0;
+// A RIFF file starts with these letters, then four bytes that count what follows them.
+constexpr std::string_view RIFF_LETTERS = "RIFF";
+constexpr size_t RIFF_HEADER_SIZE = 8;
+
+// True in the frame of `delta` seconds in which the clock reaches a multiple of REREAD_INTERVAL.
+bool RereadDue(double now, double delta)
+{
+    return std::floor(now / REREAD_INTERVAL) > std::floor((now - delta) / REREAD_INTERVAL);
+}
+
+// True when `file` is at least as long as its RIFF header says, so that no part of it is still on
+// its way.
+bool WholeWav(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, RIFF_HEADER_SIZE> header{};
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return false;
+    }
+    if (std::string_view(header.data(), RIFF_LETTERS.size()) != RIFF_LETTERS) {
+        return false;
+    }
+    // The count has its lowest byte first, so it is put together from the back.
+    std::uintmax_t announced = 0;
+    for (size_t i = header.size(); i > RIFF_LETTERS.size(); --i) {
+        announced = announced * 256 + static_cast<unsigned char>(header[i - 1]);
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= RIFF_HEADER_SIZE + announced;
+}
+
+// Offers `backend` each unread sound whose file is whole. A template, because the type of the
+// sounds is private to Audio and cannot be named here.
+template <typename Sounds>
+void RereadUnread(AudioBackend& backend, Sounds& sounds)
+{
+    for (auto& sound : sounds) {
+        // The back end logs each failure, so a file known to be incomplete is not offered.
+        if (sound.backendId != Audio::NO_SOUND || !WholeWav(sound.file)) {
+            continue;
+        }
+        sound.backendId = backend.Load(sound.name, sound.file);
+        if (sound.backendId != Audio::NO_SOUND) {
+            // The plays so far were not heard, so they must not thin or pitch the ones to come.
+            sound.recent.clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +100,8 @@
         sound.backendId = m_backend->Load(sound.name, sound.file);
     }
     for (int slot = 0; slot < AudioBackend::LOOP_SLOTS; ++slot) {
-        // No real volume is negative, so this forces ApplyLoop to hand the loop over.
+        // No real volume is negative, so this forces ApplyLoop to hand the loop over, or leaves it
+        // waiting when the new back end could not read its sound.
         m_loops[static_cast<size_t>(slot)].applied = -1.0f;
         ApplyLoop(slot);
     }
@@ -70,7 +130,7 @@
     // A limit below 1 would block every play.
     sound.playsPerSecond = std::max(1, playsPerSecond);
     // A sound the back end cannot read stays in the list, so a later back end gets another chance
-    // to load it.
+    // to load it, and so does this one while sounds are still arriving (see Tick).
     sound.backendId = m_backend->Load(sound.name, sound.file);
     m_sounds.push_back(std::move(sound));
     return static_cast<int>(m_sounds.size()) - 1;
@@ -115,6 +175,8 @@
     const float pitch = NextPitch(entry);
     // Recorded only after NextPitch, which would otherwise never find the list empty.
     entry.recent.push_back(now);
+    // A play of an unread sound is recorded like any other; RereadUnread drops these records once
+    // the sound can be heard.
     if (entry.backendId != NO_SOUND) {
         m_backend->Play(entry.backendId, gain, pitch);
     }
@@ -129,6 +191,11 @@
     Loop& loop = m_loops[static_cast<size_t>(slot)];
     // A different sound must reach the back end even at an unchanged volume.
     if (loop.sound != sound) {
+        // The back end replaces its loop when it is handed the new one. An unread sound is not
+        // handed over, so the loop still playing on the slot has to be stopped here.
+        if (loop.applied >= 0.0f && m_sounds[static_cast<size_t>(sound)].backendId == NO_SOUND) {
+            m_backend->StopLoop(slot);
+        }
         loop.applied = -1.0f;
     }
     loop.sound = sound;
@@ -151,14 +218,17 @@
     if (loop.sound == NO_SOUND) {
         return;
     }
+    const int backendId = m_sounds[static_cast<size_t>(loop.sound)].backendId;
+    // The loop of an unread sound stays marked as not handed over, so it starts with the first call
+    // after the sound was read.
+    if (backendId == NO_SOUND) {
+        return;
+    }
     const float volume = loop.volume * m_focusGain;
     if (volume == loop.applied) {
         return;
     }
-    const int backendId = m_sounds[static_cast<size_t>(loop.sound)].backendId;
-    if (backendId != NO_SOUND) {
-        m_backend->SetLoop(slot, backendId, volume);
-    }
+    m_backend->SetLoop(slot, backendId, volume);
     loop.applied = volume;
 }
 
@@ -176,6 +246,10 @@
     // Negative time counts as none; a frame of 0.1 s moves the gain by 0.1.
     const float step = std::max(0.0f, unscaledDelta) / FADE_SECONDS;
     m_focusGain = std::clamp(m_focusGain + (m_focused ? step : -step), 0.0f, 1.0f);
+    // Comes before the loops, so that a loop waiting for its sound starts in the same frame.
+    if (m_soundsArriving && RereadDue(m_clock.UnscaledTime(), static_cast<double>(unscaledDelta))) {
+        RereadUnread(*m_backend, m_sounds);
+    }
     for (int slot = 0; slot < AudioBackend::LOOP_SLOTS; ++slot) {
         ApplyLoop(slot);
     }
